GlCanvas can pack small images into an atlas, through setpacking, but the OpenGL canvas tests do not list packing among the things they cover. A mistake there would show as texels of a neighbouring image, a wrong repeat or a removed image's colours. We want tests that an image looks the same unpacked, packed for whole-pixel copies and packed for filtered draws. They should cover copying, repeating, enlarging and shrinking, copying over a cleared window or target, and an image removed while its quad still waits. The canvas itself stays as it is.

The comment at the top of the file lists what these tests cover: streaming textures, targets stored at the size they hold, and clears and copies that are left out. Packing is not in that list. Yet GlCanvas offers setpacking(side, filtered), which puts images up to a given side into an atlas when they are uploaded. That choice changes which texture a quad samples and which coordinates it uses, so it deserves the same kind of check as the other shortcuts.

The property to hold is simple to state: packing is an optimisation, so the picture must not depend on it. The canvas header says that packed images are drawn from the atlas in whole-pixel copies and, if filtered is set, also in other draws within their edges without mip-maps. That gives three modes to compare: no packing, packing for copies only, and packing for filtered draws too. I put them in one table, packings, so that each new test walks through the same three.

I call setpacking explicitly for the unpacked mode as well, with side 0. The tests then do not rely on what a canvas packs when it is newly made. That default is a separate decision, and a comparison against it could silently become packed against packed. With side 0 first in the table, the reference picture is always the one drawn without the atlas.

The setting applies to images uploaded from then on, and an image is uploaded when it is first drawn. One image id reused across the three modes would therefore probably stay wherever its first draw put it, and the comparison would prove nothing. So each mode registers fresh images after setpacking is called. This is the one detail that is easy to get wrong in such a test.

Writing a 16 x 16 or 64 x 64 image as a list of colours is not practical. A small fixture helper, addpicture, fills an image from a function of x and y and registers it with images.add, using the same empty name and the same false for mip-maps as the existing return statement above it. The tests can then describe their texels by formula, which also makes the expected colours easy to work out by hand.

The main test compares whole targets. For each case it draws a white image, a shaded image and another white image in a column, so that all three are uploaded, and then draws the shaded image the way the case asks. The white neighbours matter: if a packed draw reached past the edge of the shaded image, it could pick up white, which differs clearly from most of the shades. Neighbours of a similar shade could hide exactly that mistake.

The shades are chosen so that every texel is identifiable and adjacent ones are close. Red is 16 times x, green 16 times y, and blue 8 times their sum. In the case that copies the part starting at (4, 2) to (1, 1), target pixel (1, 1) must be 0xFF402030 in all three modes. In the repeated case the source starts at (-8, -4), so target pixel (0, 0) shows texel (8, 12), which is 0xFF80C0A0. An atlas draw that forgot to wrap would show something else there.

The enlarged case without filtering draws 16 texels over 48 pixels. The pixel centres then fall at sixths of a texel and never on a boundary between two, so the three modes should agree exactly. I ask for a tolerance of 0 wherever antialiasing is off. Where it is on, the weights between texels can round differently once the coordinates refer to a larger texture, so I allow 2 levels per channel, which is also the default tolerance of near.

For the filtered enlargement I sample an inner part of the image, from 2 to 10 in both directions. At the very edge, an unpacked texture blends with its opposite edge because addressing repeats, and what an atlas holds beside an image at that spot is not something the header promises. I would rather leave that edge out than pin an assumption. The shrunk cases draw 16 texels into 4 pixels, with sample positions at 2, 6, 10 and 14, and these also stay clear of the edges.

Shrinking appears twice, with and without setmipmapping. The header limits filtered atlas draws to those without mip-maps, so the mip-mapped draw presumably has to come from somewhere else, and the result must still match the unpacked one. Testing both makes the switch between the two sources part of the check and not just an assumption about it.

Removal needs its own test because it depends on order. A green image and a red one are drawn, the red one is removed while its quad may still be waiting, and a blue image of the same size arrives and is drawn. If the blue image took over the red one's place in the atlas too early, the red quad would turn blue. The test expects green, red and blue at x = 1, 4 and 7, the untouched black at x = 10 where the removed image is asked for again, and green once more at x = 13.

The last test covers a copy over a freshly cleared surface, where the canvas may skip the clear and use a separate path. The image is 64 x 64, so it covers the surface without repeating, and its side equals the packing limit. Its texels have several alphas. Texel 0x80C04020 must read as about 0xFF602010 in a window cleared to black, since colour is multiplied by alpha, and as about 0x80C04020 in a target cleared to transparent black. I take the expected values from expected and blendedintarget, so they do not come from another drawing.

I considered running the existing tests under all three modes through a parameterised suite. That would rename them and open the hidden window for a second suite, for little gain, because most of them draw no small images. Separate tests leave the present checks untouched, and a failure message can name both the case and the mode.

I also considered using drawcounts to prove that packed images share a draw call. The header describes what is counted but does not promise how draws are grouped, so an expected count would rest on a guess about batching. These tests therefore pin the picture only. They would still pass if the canvas chose not to use the atlas for some draw, and that is correct, because such a choice affects speed and not what the user sees.

@@ -1,7 +1,8 @@
 // The OpenGL canvas on the offscreen video driver: blend formulas, the quad
 // diagonal, filtering, repeat addressing, mip-maps, the top-left origin,
-// streaming textures, targets stored at the size they hold, and the clears and
-// copies it leaves out giving the picture they would have given.
+// streaming textures, images packed into the atlas, targets stored at the size
+// they hold, and the clears and copies it leaves out giving the picture they
+// would have given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
 
 constexpr int windowside = 64;
 
+// The ways to pack images uploaded from now on into the atlas, none first: the
+// picture must not depend on them.
+struct Packing {
+  const char* name;
+  int side;
+  bool filtered;
+};
+
+const Packing packings[] = {
+    {"unpacked", 0, false},
+    {"packed for copies", windowside, false},
+    {"packed for filtered draws too", windowside, true},
+};
+
 class GlCanvasTest : public test::HiddenGlWindowTest<windowside, windowside> {
  protected:
   void SetUp() override {
@@ -48,6 +63,14 @@
       img.setargb(i % w, i / w, c);
       ++i;
     }
+    return images.add(std::move(img), "", false);
+  }
+
+  // An image whose pixel at x, y is argb(x, y).
+  int addpicture(int w, int h, const std::function<std::uint32_t(int x, int y)>& argb) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) img.setargb(x, y, argb(x, y));
     return images.add(std::move(img), "", false);
   }
 
@@ -278,6 +301,55 @@
     }
 }
 
+TEST_F(GlCanvasTest, AnImagePackedIntoTheAtlasShowsWhatItShowsUnpacked) {
+  struct Case {
+    const char* name;
+    bool antialias;
+    bool mipmapping;
+    Quad source;
+    Quad dest;
+  };
+  const Case cases[] = {
+      {"copied", false, false, boundsquad(0, 0, 16, 16), boundsquad(3, 5, 16, 16)},
+      {"part copied", true, false, boundsquad(4, 2, 8, 8), boundsquad(1, 1, 8, 8)},
+      {"repeated", false, false, boundsquad(-8, -4, 32, 32), boundsquad(0, 0, 32, 32)},
+      {"enlarged", false, false, boundsquad(0, 0, 16, 16), boundsquad(0, 0, 48, 48)},
+      {"enlarged, filtered", true, false, boundsquad(2, 2, 8, 8), boundsquad(0, 0, 32, 32)},
+      {"shrunk", true, false, boundsquad(0, 0, 16, 16), boundsquad(0, 0, 4, 4)},
+      {"shrunk with mip-maps", true, true, boundsquad(0, 0, 16, 16), boundsquad(0, 0, 4, 4)},
+  };
+  auto white = [](int, int) { return 0xFFFFFFFFu; };
+  auto shades = [](int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(x * 16) << 16 |
+           static_cast<std::uint32_t>(y * 16) << 8 | static_cast<std::uint32_t>((x + y) * 8);
+  };
+  for (const Case& c : cases) {
+    canvas->setantialias(c.antialias);
+    canvas->setmipmapping(c.mipmapping);
+    Image unpacked;
+    for (const Packing& packing : packings) {
+      canvas->setpacking(packing.side, packing.filtered);
+      // White images uploaded before and after the shaded one, so that a texel
+      // taken from beyond its edges shows.
+      const int column[] = {addpicture(16, 16, white), addpicture(16, 16, shades),
+                            addpicture(16, 16, white)};
+      const int t = cleartarget(0xFF808080, windowside);
+      for (int i = 0; i < 3; ++i) {
+        canvas->useimage(column[i], boundsquad(0, 0, 16, 16));
+        canvas->texmap(boundsquad(48, 16 * i, 16, 16), colors4(0xFFFFFFFF), beNormal);
+      }
+      canvas->useimage(column[1], c.source);
+      canvas->texmap(c.dest, colors4(0xFFFFFFFF), beNormal);
+      const Image shot = canvas->readtarget(t);
+      if (packing.side == 0) unpacked = shot;
+      for (int y = 0; y < windowside; ++y)
+        for (int x = 0; x < windowside; ++x)
+          ASSERT_TRUE(near(shot.argb(x, y), unpacked.argb(x, y), c.antialias ? 2 : 0))
+              << c.name << ", " << packing.name << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(GlCanvasTest, MipMapsAverageMinifiedTexturesAndFollowChangesOfATarget) {
   canvas->setantialias(false);
   // A target holding a 4 x 4 checker of single pixels.
@@ -401,6 +473,36 @@
   EXPECT_EQ(img.argb(1, 1), 0xFFFF0000u);
   EXPECT_EQ(img.argb(3, 1), 0xFF000000u);
   EXPECT_TRUE(near(img.argb(5, 1), 0xFF000080u));
+}
+
+// An image goes while its quad waits to be drawn, and another of its size
+// comes, which may take its place in the atlas.
+TEST_F(GlCanvasTest, AnImageUploadedAfterARemovalLeavesTheQuadsDrawnBeforeItAsTheyWere) {
+  canvas->setantialias(false);
+  auto solid = [&](std::uint32_t argb) {
+    return addpicture(3, 3, [argb](int, int) { return argb; });
+  };
+  auto draw = [&](int image, float left) {
+    canvas->useimage(image, boundsquad(0, 0, 3, 3));
+    canvas->texmap(boundsquad(left, 0, 3, 3), colors4(0xFFFFFFFF), beNormal);
+  };
+  for (const Packing& packing : packings) {
+    canvas->setpacking(packing.side, packing.filtered);
+    const int t = cleartarget(0xFF000000);
+    const int green = solid(0xFF00FF00), red = solid(0xFFFF0000);
+    draw(green, 0);
+    draw(red, 3);
+    images.remove(red);
+    draw(solid(0xFF0000FF), 6);
+    draw(red, 9);
+    draw(green, 12);
+    const Image img = canvas->readtarget(t);
+    EXPECT_EQ(img.argb(1, 1), 0xFF00FF00u) << packing.name;
+    EXPECT_EQ(img.argb(4, 1), 0xFFFF0000u) << packing.name;
+    EXPECT_EQ(img.argb(7, 1), 0xFF0000FFu) << packing.name;
+    EXPECT_EQ(img.argb(10, 1), 0xFF000000u) << packing.name;
+    EXPECT_EQ(img.argb(13, 1), 0xFF00FF00u) << packing.name;
+  }
 }
 
 // A video's pictures: each upload replaces the stream's pixels in place, quads
@@ -644,6 +746,35 @@
       const Read want = c.window ? Read{blended(texel, c.colour, 0) | 0xFF000000u, 1}
                                  : blendedintarget(normal, texel, 0);
       EXPECT_TRUE(near(shot.argb(x, x / 2), want.argb, want.tolerance)) << c.name << " at " << x;
+    }
+  }
+}
+
+TEST_F(GlCanvasTest, APackedImageCopiedOverAClearedSurfaceGivesThePictureOfBlendingIt) {
+  // An image of the surface's own size, so that the copy covers it unrepeated.
+  const std::uint32_t texels[] = {0x80C04020, 0x40FF8000, 0xFF123456, 0x00FFFFFF};
+  const Quad whole = boundsquad(0, 0, windowside, windowside);
+  for (const Packing& packing : packings) {
+    canvas->setpacking(packing.side, packing.filtered);
+    const int image = addpicture(windowside, windowside,
+                                 [&](int x, int y) { return texels[(x + y) % 4]; });
+    const int t = canvas->addtargets(1, windowside);
+    for (const bool window : {true, false}) {
+      if (window)
+        canvas->beginwindow(0xFF000000, true);
+      else
+        canvas->begintarget(t, 0, true);
+      canvas->useimage(image, whole);
+      canvas->texmap(whole, colors4(0xFFFFFFFF), beNormal);
+      const Image shot = window ? canvas->readwindow() : canvas->readtarget(t);
+      for (int x = 0; x < windowside; x += 3) {
+        const std::uint32_t texel = texels[(x + x / 2) % 4];
+        const Read want =
+            window ? Read{expected(blendcases[1].formula, texel, 0) | 0xFF000000u, 1}
+                   : blendedintarget(blendcases[1], texel, 0);
+        EXPECT_TRUE(near(shot.argb(x, x / 2), want.argb, want.tolerance))
+            << packing.name << (window ? ", window at " : ", target at ") << x;
+      }
     }
   }
 }
